The skin tests barely exercise the builder that turns text sources into the picture. Five source mistakes are tried, only part of each message is compared, and no test writes a picture with the builder and loads it back. Failed and true-colour loads are judged by one or two graphics, so leftovers elsewhere go unseen. Please cover the malformed directives, the legend and file-order rules, missing cells and palette entries, and one complete made-up skin followed from its sources to the loaded graphics. Loads that should leave nothing must be checked against all the graphics. Drop no existing check.

The skin has two ends that must agree: the builder, which reads text sources and produces an indexed picture, and the loader, which cuts that picture into tables. The present tests hold the two together only through the shipped skin. CommittedPictureIsWhatTheSourcesBuild compares the built image with the committed PNG, and ShippedSkinFillsEveryTableThroughThePictureLoader compares the tables with the built image. Both are good checks, but neither can go wrong in any way the shipped drawing does not happen to provoke.

The source format itself gets thin treatment. SourceErrorsAreReportedWithTheirLine has five cases: a short art row, a cell number that is too large, a cell that ends early, a character without a legend and an unknown directive. A bad color, legend or fill line, a cell line without its number and a cell given twice are all refused by the builder, yet none of them is tried. The comparison is error.find(c.Expected), which accepts the text anywhere in the message and says nothing about the file name in front of the line number.

That test also manages its own scratch directory with mkdtemp, getenv and rmdir. The Skin_test fixture already has one in Dir, and Files_test removes it afterwards. Moving the source tests onto the fixture drops that bookkeeping, and the whole message becomes predictable: Dir, then "/a.txt", then the expected tail. So I compare with equality.

I want two small helpers on the fixture. Put_source writes a text file into Dir, and Build_sources runs Build_skin_image there and returns its message. Build_sources also checks that the returned bool agrees with the message being empty. The bool has to be stored before it is compared, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on when one of them fills the string that the other reads.

For the error table, line numbers deserve some thought. A comment and a blank line before "cell drive 9" must still count, so that source is expected to fail with ":3:". For the repeated cell, the legend is line 1, the first cell directive is line 2, its seven rows are lines 3 to 9, and the second directive is line 10, so the message is ":10: cell given twice". I write the second index as 0x0 there, which also shows that the hexadecimal spelling names the same cell.

The legend rules need a test that succeeds in reading as well as one that fails. One file maps the space to 7 and # to 9, draws drive cell 0, remaps # to 11 and draws cell 1. The pixel at (1, 160) must then be 9, the one at (2, 160) must be 7 and the one at (9, 160) must be 11. I give this file CRLF line ends, since the builder strips them. Build_sources still answers "palette entry 0 is not given", because no palette is supplied, and that message also proves that the file was read to its end.

A second file that uses # without its own legend must be refused, and a second file that repeats cell 1 must be the one that gets blamed. That second check pins the name order: a.txt is read first, so the complaint has to name b.txt.

Missing pieces are best tested against an otherwise complete source. I generate one from Skin_areas and Area_names instead of typing it, because the format wants every cell at its exact size. Leaving out the last cell of each area in turn gives one expected message per area, and giving only 255 palette lines must name entry 255. The empty-directory check from the present error test moves here unchanged in meaning.

The same generated source then feeds the end-to-end test. The letter at (x, y) of cell k is (3x + 5y + 7k) mod 16, and letters below 6 stand for colour 0 while the others stand for 200 plus the letter. For drive cell 1, the first pixel is letter 7, so the built picture holds 207 at (9, 160) and Drive_icons[1][0] must become 207. A swapped row and column changes the pattern, and so does a shift of half a sieve row, because 3 times 8 moves the letter by 8.

I keep colours 1 to 3 out of the made-up art on purpose. The font treats only colours above 3 as ink, and what a paintbrush preset does with such low colours is a separate question that this test should not settle by accident. With 0 and 206 to 215 the meaning is plain for every table. Preset bitmaps are compared in this test, since the shipped comparison covers the palette, menu, cursors, sprites, drive icons, logo, font and sieves but not the presets.

To avoid a second copy of that long comparison, I turn the body of the shipped test into Expect_tables_hold, which takes the image. The shipped test keeps its own checks on the error boxes, Pixel_sink, Cursor_bitmaps_loaded and the released logo. In the same way the PNG comparison becomes Expect_png_holds. The hint about rebuilding with build_skin stays with the committed picture through SCOPED_TRACE, because it would be wrong advice for a scratch file.

The end-to-end test is also the place to check the layout as the builder sees it. If the covered pixels add up to Count times Cell_width times Cell_height over all areas, no two cells overlap and none leaves the picture. Each uncovered pixel must hold the fill colour, 199. Finally, writing to a directory that does not exist must fail with "cannot create".

The blank checks have a similar unevenness. PixelsOutsideTheCellsChangeNothing looks at every graphic, but the failed load looks only at Menu_picture and Font, the missing program skin only at Font, and the true-colour skin only at Menu_picture and Cursor_bitmaps. If a failed load left Sieve_presets[2][0] at 0x0100, both counts in the failure test would still be 0 and it would pass. I move the full expression into Graphics_blank and use it in all four places, so that leftover row makes the test fail. The separate Default_palette check stays, as the palette is not a graphic.

For the true-colour skin, the wider check should be safe. The picture is one uniform colour and 64 rows high, so if the menu and the cursors stay zero, the effect sprites in the same rows should too, and the remaining areas start below the picture. Nothing here touches the program, so what has to hold is that each expectation follows from the builder's and loader's present behaviour, and I have kept to cases where it does.

@@ -1,4 +1,5 @@
-// The skin: the committed picture against its text sources, the loader
+// The skin: the committed picture against its text sources, the rules of the
+// source format, a made-up skin from its sources to the tables, the loader
 // through the ordinary picture loader, the sink's layout rules and the
 // failure path.
 #define BUILD_SKIN_NO_MAIN
@@ -53,6 +54,17 @@
     EXPECT_TRUE(Write_test_png(path, png));
     return path;
   }
+  // Writes a text source of the skin builder into the scratch directory.
+  void Put_source(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(Write_file(Dir + "/" + name, std::vector<byte>(text.begin(), text.end())));
+  }
+  // Builds the sources of the scratch directory; the builder's message, "" when it succeeds.
+  std::string Build_sources(Skin_image* image) {
+    std::string error;
+    bool built = Build_skin_image(Dir, image, &error);
+    EXPECT_EQ(built, error.empty());
+    return error;
+  }
 };
 
 static bool Glyph_blank(int g) {
@@ -67,79 +79,164 @@
   return n;
 }
 
-// ---------------------------------------------------------------- the committed picture
+// No graphic the skin fills holds anything, and the logo is not allocated.
+static bool Graphics_blank() {
+  bool blank = Set_count(Menu_picture, sizeof Menu_picture) == 0 &&
+               Set_count(&Cursor_bitmaps[0][0][0], sizeof Cursor_bitmaps) == 0 &&
+               Set_count(&Effect_sprites[0][0], sizeof Effect_sprites) == 0 &&
+               Set_count(&Menu_sprites[0][0], sizeof Menu_sprites) == 0 &&
+               Set_count(&Drive_icons[0][0], sizeof Drive_icons) == 0 && Logo == nullptr &&
+               Set_count(Font, sizeof Font) == 0;
+  for (const Paintbrush_preset& preset : Paintbrush_presets)
+    blank = blank && Set_count(&preset.Bitmap[0][0], sizeof preset.Bitmap) == 0;
+  for (auto& pattern : Sieve_presets)
+    for (uint16_t row : pattern) blank = blank && row == 0;
+  return blank;
+}
+
+// ---------------------------------------------------------------- made-up sources
+
+static const int Made_up_fill = 199;
+// Art character (x, y) of cell k is 'a' plus this number, 0..15.
+static int Art_letter(int x, int y, int k) { return (3 * x + 5 * y + 7 * k) % 16; }
+// The colour of a letter: six are blank, the others ink in every area.
+static int Letter_color(int letter) { return letter < 6 ? 0 : 200 + letter; }
+
+// The first `count` palette entries.
+static std::string Palette_source(int count) {
+  std::string text;
+  for (int n = 0; n < count; n++)
+    text += "color " + std::to_string(n) + " " + std::to_string(n) + " " + std::to_string(255 - n) + " " +
+            std::to_string(n / 2) + "\n";
+  return text;
+}
+
+// The fill colour, the legend and every cell but the last one of `short_area`.
+static std::string Cells_source(int short_area = -1) {
+  std::string text = "fill " + std::to_string(Made_up_fill) + "\n";
+  for (int i = 0; i < 16; i++)
+    text += std::string("legend ") + (char)('a' + i) + " " + std::to_string(Letter_color(i)) + "\n";
+  for (int area = 0; area < SKIN_AREA_COUNT; area++) {
+    const Skin_area& a = Skin_areas[area];
+    for (int k = 0; k < a.Count - (area == short_area ? 1 : 0); k++) {
+      text += std::string("cell ") + Area_names[area].Name + " " + std::to_string(k) + "\n";
+      for (int y = 0; y < a.Cell_height; y++) {
+        text += "|";
+        for (int x = 0; x < a.Cell_width; x++) text += (char)('a' + Art_letter(x, y, k));
+        text += "|\n";
+      }
+    }
+  }
+  return text;
+}
+
+// ---------------------------------------------------------------- the picture and its sources
+
+// The PNG at `path` is an 8-bit palette picture with the pixels and palette of `built`.
+static void Expect_png_holds(const std::string& path, const Skin_image& built) {
+  Read_png_result png = Read_test_png(path);
+  ASSERT_TRUE(png.Ok);
+  EXPECT_EQ(png.Width, SKIN_WIDTH);
+  EXPECT_EQ(png.Height, SKIN_HEIGHT);
+  EXPECT_EQ(png.Color_type, 3);
+  EXPECT_EQ(png.Bit_depth, 8);
+  ASSERT_EQ(png.Palette.size(), 256u);
+  for (int n = 0; n < 256; n++) {
+    EXPECT_EQ(png.Palette[n].R, built.Colors[n].R) << "entry " << n;
+    EXPECT_EQ(png.Palette[n].G, built.Colors[n].G) << "entry " << n;
+    EXPECT_EQ(png.Palette[n].B, built.Colors[n].B) << "entry " << n;
+  }
+  ASSERT_EQ(png.Pixels.size(), built.Pixels.size());
+  int differing = 0;
+  for (size_t i = 0; i < built.Pixels.size(); i++) differing += png.Pixels[i] != built.Pixels[i];
+  EXPECT_EQ(differing, 0);
+}
 
 TEST(Skin_picture, CommittedPictureIsWhatTheSourcesBuild) {
   Skin_image built;
   std::string error;
   ASSERT_TRUE(Build_skin_image(Source_directory, &built, &error)) << error;
-  Read_png_result committed = Read_test_png(Committed_skin);
-  ASSERT_TRUE(committed.Ok);
-  EXPECT_EQ(committed.Width, SKIN_WIDTH);
-  EXPECT_EQ(committed.Height, SKIN_HEIGHT);
-  EXPECT_EQ(committed.Color_type, 3);
-  EXPECT_EQ(committed.Bit_depth, 8);
-  ASSERT_EQ(committed.Palette.size(), 256u);
-  for (int n = 0; n < 256; n++) {
-    EXPECT_EQ(committed.Palette[n].R, built.Colors[n].R) << "entry " << n;
-    EXPECT_EQ(committed.Palette[n].G, built.Colors[n].G) << "entry " << n;
-    EXPECT_EQ(committed.Palette[n].B, built.Colors[n].B) << "entry " << n;
-  }
-  ASSERT_EQ(committed.Pixels.size(), built.Pixels.size());
-  int differing = 0;
-  for (size_t i = 0; i < built.Pixels.size(); i++) differing += committed.Pixels[i] != built.Pixels[i];
-  EXPECT_EQ(differing, 0) << "rebuild with: build_skin data/Skin/src data/Skin/Default.png";
-}
-
-TEST(Skin_picture, SourceErrorsAreReportedWithTheirLine) {
-  const char* tmp = getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vemra_skin_src_XXXXXX";
-  std::vector<char> name(dir.begin(), dir.end());
-  name.push_back(0);
-  ASSERT_NE(mkdtemp(name.data()), nullptr);
-  dir = name.data();
+  SCOPED_TRACE("rebuild with: build_skin data/Skin/src data/Skin/Default.png");
+  Expect_png_holds(Committed_skin, built);
+}
+
+TEST_F(Skin_test, SourceErrorsAreReportedWithTheirLine) {
+  std::string drive_0 = "legend # 0\ncell drive 0\n";
+  for (int row = 0; row < DRIVE_ICON_SIZE; row++) drive_0 += "|#######|\n";
   struct Case {
-    const char* Text;
+    std::string Text;
     const char* Expected;
   } cases[] = {
     {"legend # 0\ncell drive 0\n|###|\n", ":3: art row must be |7 characters|"},
+    {"legend # 0\ncell drive 0\n#########\n", ":3: art row must be |7 characters|"},
     {"cell drive 9\n", ":1: unknown area or cell number"},
+    {"cell drive 5\n", ":1: unknown area or cell number"},
+    {"cell drive -1\n", ":1: unknown area or cell number"},
+    {"cell door 0\n", ":1: unknown area or cell number"},
+    {"# comment\n\ncell drive 9\n", ":3: unknown area or cell number"},
+    {"cell drive\n", ":1: bad cell line (cell AREA K)"},
+    {drive_0 + "cell drive 0x0\n", ":10: cell given twice"},
     {"legend # 0\ncell drive 0\n|#######|\n", ":3: the cell ends early"},
     {"cell drive 0\n|x......|\n", ":2: character 'x' has no legend"},
     {"colour 1 2 3 4\n", ":1: unknown directive colour"},
+    {" # indented\n", ":1: unknown directive #"},
+    {"color 1 2 3\n", ":1: bad color line"},
+    {"color 256 0 0 0\n", ":1: bad color line"},
+    {"color 1 2 3 256\n", ":1: bad color line"},
+    {"legend #\n", ":1: bad legend line (legend C N)"},
+    {"legend # 256\n", ":1: bad legend line (legend C N)"},
+    {"fill\n", ":1: bad fill line"},
+    {"fill 256\n", ":1: bad fill line"},
   };
   for (const Case& c : cases) {
-    std::string path = dir + "/a.txt";
-    FILE* f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(c.Text, f);
-    fclose(f);
+    Put_source("a.txt", c.Text);
     Skin_image image;
-    std::string error;
-    EXPECT_FALSE(Build_skin_image(dir, &image, &error));
-    EXPECT_NE(error.find(c.Expected), std::string::npos) << error;
-    remove(path.c_str());
-  }
+    EXPECT_EQ(Build_sources(&image), Dir + "/a.txt" + c.Expected) << c.Text;
+  }
+}
+
+TEST_F(Skin_test, LegendHoldsFromItsLineToTheEndOfItsFile) {
+  std::string art;
+  for (int row = 0; row < DRIVE_ICON_SIZE; row++) art += "|#     #|\r\n";
+  Put_source("a.txt", "legend   7\r\nlegend # 9\r\ncell drive 0\r\n" + art +
+                          "legend # 11\r\ncell drive 0x1\r\n" + art);
+  Skin_image image;
+  EXPECT_EQ(Build_sources(&image), "palette entry 0 is not given");  // the file itself is fine
+  EXPECT_EQ(image.Pixels[160 * SKIN_WIDTH + 1], 9);
+  EXPECT_EQ(image.Pixels[160 * SKIN_WIDTH + 2], 7);
+  EXPECT_EQ(image.Pixels[160 * SKIN_WIDTH + 9], 11);
+  // The next file has no legend yet, but the cells of the first one are taken.
+  Put_source("b.txt", "cell drive 2\n|#######|\n");
+  EXPECT_EQ(Build_sources(&image), Dir + "/b.txt:2: character '#' has no legend");
+  Put_source("b.txt", "legend # 0\ncell drive 1\n");
+  EXPECT_EQ(Build_sources(&image), Dir + "/b.txt:2: cell given twice");
+}
+
+TEST_F(Skin_test, EveryPaletteEntryAndCellMustBeGiven) {
   // Nothing given at all: the palette is missing first.
   Skin_image image;
+  EXPECT_EQ(Build_sources(&image), "palette entry 0 is not given");
+  Put_source("cells.txt", Cells_source());
+  Put_source("palette.txt", Palette_source(255));
+  EXPECT_EQ(Build_sources(&image), "palette entry 255 is not given");
+  Put_source("palette.txt", Palette_source(256));
+  EXPECT_EQ(Build_sources(&image), "");
+  for (int area = 0; area < SKIN_AREA_COUNT; area++) {
+    Put_source("cells.txt", Cells_source(area));
+    EXPECT_EQ(Build_sources(&image), std::string("cell ") + Area_names[area].Name + " " +
+                                         std::to_string(Skin_areas[area].Count - 1) + " is not given");
+  }
   std::string error;
-  EXPECT_FALSE(Build_skin_image(dir, &image, &error));
-  EXPECT_EQ(error, "palette entry 0 is not given");
-  rmdir(dir.c_str());
+  EXPECT_FALSE(Build_skin_image(Dir + "/none", &image, &error));
+  EXPECT_EQ(error, Dir + "/none: cannot open the directory");
 }
 
 // ---------------------------------------------------------------- loading the shipped skin
 
-TEST_F(Skin_test, ShippedSkinFillsEveryTableThroughThePictureLoader) {
-  Skin_image built;
-  std::string error;
-  ASSERT_TRUE(Build_skin_image(Source_directory, &built, &error)) << error;
+// The default palette and the graphics hold what `built` has in their cells
+// (the paintbrush presets are compared by the tests that need them).
+static void Expect_tables_hold(const Skin_image& built) {
   auto at = [&](int x, int y) { return built.Pixels[y * built.Width + x]; };
-
-  ASSERT_EQ(Load_skin_file(Committed_skin.c_str()), 0);
-  EXPECT_TRUE(Headless_error_boxes.empty());
-  EXPECT_EQ(Pixel_sink, Picture_sink);  // the previous sink is back
-  EXPECT_TRUE(Cursor_bitmaps_loaded);
   EXPECT_EQ(memcmp(Default_palette, built.Colors, sizeof Default_palette), 0);
 
   for (int y = 0; y < MENU_HEIGHT; y++)
@@ -173,6 +270,17 @@
     for (int r = 0; r < 16; r++)
       for (int c = 0; c < 16; c++)
         ASSERT_EQ((Sieve_presets[k][r] >> (15 - c)) & 1, at(1 + 17 * k + (c + 8) % 16, 168 + r) != 0);
+}
+
+TEST_F(Skin_test, ShippedSkinFillsEveryTableThroughThePictureLoader) {
+  Skin_image built;
+  std::string error;
+  ASSERT_TRUE(Build_skin_image(Source_directory, &built, &error)) << error;
+  ASSERT_EQ(Load_skin_file(Committed_skin.c_str()), 0);
+  EXPECT_TRUE(Headless_error_boxes.empty());
+  EXPECT_EQ(Pixel_sink, Picture_sink);  // the previous sink is back
+  EXPECT_TRUE(Cursor_bitmaps_loaded);
+  Expect_tables_hold(built);
   Release_logo();
   EXPECT_EQ(Logo, nullptr);
 }
@@ -314,17 +422,7 @@
     Clear_skin();
     Skin_sink(p.X, p.Y, 200);
     Skin_sink(p.X, p.Y, 200);  // twice, for the sieve's row clearing
-    bool blank = Set_count(Menu_picture, sizeof Menu_picture) == 0 &&
-                 Set_count(&Cursor_bitmaps[0][0][0], sizeof Cursor_bitmaps) == 0 &&
-                 Set_count(&Effect_sprites[0][0], sizeof Effect_sprites) == 0 &&
-                 Set_count(&Menu_sprites[0][0], sizeof Menu_sprites) == 0 &&
-                 Set_count(&Drive_icons[0][0], sizeof Drive_icons) == 0 && Logo == nullptr &&
-                 Set_count(Font, sizeof Font) == 0;
-    for (const Paintbrush_preset& preset : Paintbrush_presets)
-      blank = blank && Set_count(&preset.Bitmap[0][0], sizeof preset.Bitmap) == 0;
-    for (auto& pattern : Sieve_presets)
-      for (uint16_t row : pattern) blank = blank && row == 0;
-    EXPECT_TRUE(blank) << "pixel " << p.X << "," << p.Y;
+    EXPECT_TRUE(Graphics_blank()) << "pixel " << p.X << "," << p.Y;
   }
 }
 
@@ -400,6 +498,36 @@
 
 // ---------------------------------------------------------------- other skins and failures
 
+TEST_F(Skin_test, MadeUpSkinGoesFromItsSourcesToEveryTable) {
+  Put_source("palette.txt", Palette_source(256));
+  Put_source("cells.txt", Cells_source());
+  Skin_image image;
+  ASSERT_EQ(Build_sources(&image), "");
+  // No two cells overlap, none leaves the picture, and the rest is filled.
+  int in_cells = 0, covered = 0;
+  for (const Skin_area& a : Skin_areas) in_cells += a.Count * a.Cell_width * a.Cell_height;
+  for (size_t i = 0; i < image.Pixels.size(); i++) {
+    if (image.Covered[i]) covered++;
+    else ASSERT_EQ(image.Pixels[i], Made_up_fill) << "pixel " << i;
+  }
+  EXPECT_EQ(covered, in_cells);
+
+  std::string error, path = Path("made_up.png");
+  ASSERT_TRUE(Write_skin_png(path, image, &error)) << error;
+  Expect_png_holds(path, image);
+  ASSERT_EQ(Load_skin_file(path.c_str()), 0);
+  EXPECT_TRUE(Headless_error_boxes.empty());
+  Expect_tables_hold(image);
+  for (int k = 0; k < PAINTBRUSH_PRESET_COUNT; k++)
+    for (int r = 0; r < PRESET_CELLS; r++)
+      for (int c = 0; c < PRESET_CELLS; c++)
+        ASSERT_EQ(Paintbrush_presets[k].Bitmap[r][c] != 0, Letter_color(Art_letter(c, r, k)) != 0)
+            << "preset " << k << " cell " << c << "," << r;
+
+  EXPECT_FALSE(Write_skin_png(Dir + "/none/skin.png", image, &error));
+  EXPECT_EQ(error, Dir + "/none/skin.png: cannot create");
+}
+
 TEST_F(Skin_test, SkinOfTheOldHeightLeavesTheLastGlyphsBlank) {
   std::vector<int> pixels(256 * 290, 0);
   for (int y = 242; y < 290; y++)
@@ -445,8 +573,7 @@
         << c.Name;
     EXPECT_EQ(Pixel_sink, Picture_sink) << c.Name;
     EXPECT_FALSE(Cursor_bitmaps_loaded);
-    EXPECT_EQ(Set_count(Menu_picture, sizeof Menu_picture), 0);
-    EXPECT_EQ(Set_count(Font, sizeof Font), 0);
+    EXPECT_TRUE(Graphics_blank()) << c.Name;
     EXPECT_EQ(Set_count(&Default_palette[0].R, sizeof Default_palette), 0);
   }
 }
@@ -456,7 +583,7 @@
   Copy_text(Program_directory_path, (Dir + "/").c_str(), PATH_SIZE);
   Load_skin();
   ASSERT_FALSE(Headless_error_boxes.empty());
-  EXPECT_EQ(Set_count(Font, sizeof Font), 0);
+  EXPECT_TRUE(Graphics_blank());
   // With the shipped skin beside the "program", the load succeeds.
   ASSERT_EQ(mkdir((Dir + "/Skin").c_str(), 0755), 0);
   ASSERT_TRUE(Write_file(Dir + "/Skin/Default.png", Read_file(Committed_skin)));
@@ -477,7 +604,6 @@
   std::string path = Path("rgb.png");
   ASSERT_TRUE(Write_test_png(path, png));
   Load_skin_file(path.c_str());
-  EXPECT_EQ(Set_count(Menu_picture, sizeof Menu_picture), 0);
-  EXPECT_EQ(Set_count(&Cursor_bitmaps[0][0][0], sizeof Cursor_bitmaps), 0);
+  EXPECT_TRUE(Graphics_blank());
   EXPECT_EQ(Pixel_sink, Picture_sink);
 }
